The tray tests pause a speaking copy from its menu, but then leave the pause only with Next. Nothing checks that Resume, chosen in the same menu, makes a paused copy go on. If it left the copy silent, kept the paused icon or started the text over, the suite would still pass. We want a test that pauses part-way through, resumes from the tray, and sees sound, the speaking icon and a share that has not fallen back, and then pauses again. The existing pause checks should keep their meaning and time limits, and share their waiting code with the new test.

The existing tray scenario chooses `TTrayView::ItemPause`, waits for silence and for `kPausedFace`, and then chooses `TTrayView::ItemNext`. Next is a legitimate way out of a pause, but it is not the one most users take. The menu has one item for both Pause and Resume, and `PausePopupItemClick` in `TTray` serves it, so choosing the item a second time while the copy is paused is a path of its own. The tray tests do not take that path, so I want a scenario that does.

Resuming with `-pr` is already exercised by the copy tests, but that request comes from a second process. A click in the tray goes through the menu's handler first, and the icon and the item's state have to follow as well. The two probably meet at the same running-control flags, but a passing `-pr` test says nothing about the icon. I therefore drive Resume through `tray.Choose`, with the same `ItemPause` value that paused the copy.

Sound alone is too weak as proof of a resume. A copy that threw its position away and read the text from the beginning would also write to the FIFO again, and `waitForSound` would be satisfied. The hint gives me a second signal, because `Percent()` returns the number in it, or -1 when the hint does not match. If the number after Resume is at least the number held during the pause, the copy has not visibly gone back.

That comparison only means something once the share has left zero. Suppose the pause falls while the hint says 0: a copy that starts over also says 0, and 0 >= 0 passes. So the test first waits for the hint to reach 1. Suppose it then pauses at 3. A copy that goes on says 3 or more and passes, while one that starts over and says 0 fails. Under the present lines neither outcome is looked at, because the pause is followed by Next and no share is compared.

I read the held share after the copy has fallen silent, not before the click. Between the click and the silence the copy may still get through some text, so an earlier number could be too low and would make the comparison more lenient. `TTray` writes the hint again only when the number changes, so the hint should still carry a share during the pause. I check that the held value is at least 1, which also catches the -1 that `Percent()` gives for a hint it cannot parse.

Silence has a trap of its own. `readFor(400) == 0` is true for a paused copy, but it is equally true for a copy that has ended, because nothing arrives from it either. The existing checks deal with this by also expecting `QProcess::Running`, and the new scenario has to do the same after both of its pauses. Otherwise a Resume item that ended the copy could look like a working pause on the second round.

After the resume I choose the item once more. A handler that resumed the sound but still believed it was paused would pass a single pause and resume, then do the wrong thing on the next click. The existing scenario makes the same check after Next, so the two ways out of a pause end up held to the same standard. The text is 400 sentences long, which should leave plenty to speak after the second click, since the Next scenario already goes through a similar sequence of reads.

What runs during each wait matters too. While the copy speaks, the test has to keep reading, or the FIFO fills and the copy stalls, so those waits take `goOn`. While it is paused there is nothing to read, and choosing Resume with an empty function leaves the first new sound for `waitForSound` to find. That is how the Next scenario already treats its paused menu, so I follow it.

The new scenario would repeat the silence wait twice and the colour wait three times, on top of the copies already written out. I would rather give them names: `waitForSilence` on the copy, and `WaitForFace` and `WaitForPercent` on the tray host. The time limits stay as they are. Silence takes its limit as an argument, because the `-pr` test allows 10000 ms and the tray scenario 8000 ms, and the face keeps its 3000 ms. The condition inside each wait is unchanged, so the old checks are neither looser nor stricter.

I considered adding Resume to the Next scenario instead, but a failure there would be harder to read, and each extra step uses up more of the text. A separate test with its own program name and display keeps the cause clear. I leave the item's caption unchecked here: the menu is seen only as a picture, and what the test should pin down is the behaviour behind the item.

@@ -77,6 +77,8 @@
         return total;
     }
     bool waitForSound() { return WaitFor([&] { return readFor(20) > 0; }, 15000); }
+    // What was queued is read and nothing more comes: the copy is paused (or has ended).
+    bool waitForSilence(int timeoutMs) { return WaitFor([&] { return readFor(400) == 0; }, timeoutMs); }
     // A little of what the copy speaks (at most one read): the copy goes on slowly.
     qint64 trickle()
     {
@@ -109,7 +111,7 @@
     EXPECT_EQ(pause.exitCode, 0);
     EXPECT_EQ(pause.out, "");
     // Paused: once what was queued is read, nothing more comes, and the copy keeps running.
-    EXPECT_TRUE(WaitFor([&] { return speaking.readFor(400) == 0; }, 10000));
+    EXPECT_TRUE(speaking.waitForSilence(10000));
     EXPECT_EQ(speaking.process().state(), QProcess::Running);
 
     ASSERT_EQ(speaking.run({"-pr"}).exitCode, 0);
@@ -309,6 +311,16 @@
         const QRegularExpressionMatch m = hint.match(Xdotool({QStringLiteral("getwindowname"), icon}).trimmed());
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Waits until the icon's round face has the colour.
+    bool WaitForFace(const QColor &colour, const std::function<void()> &meanwhile)
+    {
+        return WaitFor([&] { meanwhile(); return Face() == colour; }, 3000);
+    }
+    // Waits until the hint tells at least this share done.
+    bool WaitForPercent(int percent, const std::function<void()> &meanwhile)
+    {
+        return WaitFor([&] { meanwhile(); return Percent() >= percent; }, 30000);
+    }
     void Save(const QString &shot)
     {
         const QDir shots(QStringLiteral(TOLVIA_SCREENSHOT_DIR "/tts"));
@@ -340,17 +352,52 @@
     EXPECT_EQ(tray.Face(), kSpeakingFace);
 
     ASSERT_TRUE(tray.Choose(TTrayView::ItemPause, goOn));
-    EXPECT_TRUE(WaitFor([&] { return speaking.readFor(400) == 0; }, 8000)) << "not paused";
-    EXPECT_TRUE(WaitFor([&] { return tray.Face() == kPausedFace; }, 3000));
+    EXPECT_TRUE(speaking.waitForSilence(8000)) << "not paused";
+    EXPECT_TRUE(tray.WaitForFace(kPausedFace, [] {}));
 
     ASSERT_TRUE(tray.Choose(TTrayView::ItemNext, [] {}, QStringLiteral("tray-menu-paused")));
     EXPECT_TRUE(speaking.waitForSound()) << "Next while paused did not go on";
-    EXPECT_TRUE(WaitFor([&] { goOn(); return tray.Face() == kSpeakingFace; }, 3000)) << "the icon stays paused";
+    EXPECT_TRUE(tray.WaitForFace(kSpeakingFace, goOn)) << "the icon stays paused";
 
     // The item offers Pause again, and pauses.
     ASSERT_TRUE(tray.Choose(TTrayView::ItemPause, goOn, QStringLiteral("tray-menu-after-next")));
-    EXPECT_TRUE(WaitFor([&] { return speaking.readFor(400) == 0; }, 8000)) << "Pause after Next did not pause";
-    EXPECT_TRUE(WaitFor([&] { return tray.Face() == kPausedFace; }, 3000));
+    EXPECT_TRUE(speaking.waitForSilence(8000)) << "Pause after Next did not pause";
+    EXPECT_TRUE(tray.WaitForFace(kPausedFace, [] {}));
+    EXPECT_EQ(speaking.process().state(), QProcess::Running);
+}
+
+// Resume chosen in the menu of a paused copy goes on where the pause held it: the sound comes
+// again, the icon is the speaking one, the share told does not fall back, and the same item
+// pauses once more.
+TEST(ParlunTray, ResumeGoesOnWhereThePauseHeldTheCopy)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.Start()) << tray.display.Reason().toStdString();
+    const DisplayScope onIt(tray.display.Name());
+    QTemporaryDir dir;
+    SpeakingCopy speaking(dir, "parlun-resume", {"-tray"}, tray.display.Name(), 400);
+    const auto goOn = [&] { speaking.readFor(20); };
+    const auto nothing = [] {};
+    ASSERT_TRUE(speaking.waitForSound()) << "the copy does not speak";
+    ASSERT_TRUE(tray.WaitForIcon(goOn)) << "no icon docked in the tray";
+    // Some share done before the pause, so that a start from the beginning would show.
+    ASSERT_TRUE(tray.WaitForPercent(1, goOn)) << "the hint told no share while speaking";
+
+    ASSERT_TRUE(tray.Choose(TTrayView::ItemPause, goOn));
+    EXPECT_TRUE(speaking.waitForSilence(8000)) << "not paused";
+    EXPECT_TRUE(tray.WaitForFace(kPausedFace, nothing));
+    EXPECT_EQ(speaking.process().state(), QProcess::Running);
+    const int held = tray.Percent();
+    EXPECT_GE(held, 1);
+
+    ASSERT_TRUE(tray.Choose(TTrayView::ItemPause, nothing));
+    EXPECT_TRUE(speaking.waitForSound()) << "Resume did not go on";
+    EXPECT_TRUE(tray.WaitForFace(kSpeakingFace, goOn)) << "the icon stays paused";
+    EXPECT_GE(tray.Percent(), held) << "the text started over";
+
+    ASSERT_TRUE(tray.Choose(TTrayView::ItemPause, goOn));
+    EXPECT_TRUE(speaking.waitForSilence(8000)) << "Pause after Resume did not pause";
+    EXPECT_TRUE(tray.WaitForFace(kPausedFace, nothing));
     EXPECT_EQ(speaking.process().state(), QProcess::Running);
 }
 
